The designer's help tool gives back the mouse, the override cursor and the event filter in two separate code paths: when its click arrives and when the window is destroyed. The two versions already differ in how they release the mouse. It also looks up its own button repeatedly by name. Please have the tool let go in one way, so the paths cannot drift apart, with no change in behaviour for users.

While the help tool waits for a click, it holds three things: an application-wide event filter, an override cursor and the mouse grab of `m_form`. `end()` gives them back when the click arrives, and the destructor gives them back when the tool is destroyed while still active. Both spell out the same three steps in the same order, but the destructor releases the mouse only if `QWidget::mouseGrabber()` is `m_form`, whereas `end()` calls `releaseMouse()` unconditionally. Anyone who makes `start()` acquire something more has to remember both places, and forgetting one would leave the application with a stuck cursor or filter. The "HelpBtn" lookup is repeated as well, in `start()`, `end()` and `finish()`.

I put the three release steps into one private member, `giveBack()`, which the destructor and `end()` both call. The obvious shortcut is to call `end()` from the destructor, but that is wrong here: `end()` also raises the button, and the comment above the destructor says the window's buttons are gone by then. `m_form->button()` could then return a dangling pointer. So the button has to stay out of the shared part, and `end()` handles it separately after `giveBack()`. For the button I add `helpButton()`, which does the lookup, and `setButtonDown()`, which keeps the existing null check.

For the mouse I keep the guarded form from the destructor, because it is the stricter of the two and suits a window that is being torn down. In `end()` the guard makes no observable difference, since Qt's `releaseMouse()` does nothing for a widget that is not the current grabber. The order also stays: `end()` clears `m_active` first, then removes the filter, releases the mouse, restores the cursor and finally raises the button.

Take a click on a control while the tool is active and `m_form` holds the grab. Under the present lines `end()` sets `m_active` to false, removes the filter, releases the grab, restores the cursor and calls `SetDown(false)`; under the new lines the same calls happen in the same order. Now suppose another widget has taken the grab before that click is handled. Today `end()` still calls `m_form->releaseMouse()`, which Qt ignores; afterwards the call is skipped, and the other widget keeps its grab in both cases. If the tool is destroyed with `m_active` false, nothing is released before or after, so the override cursor stack is not popped once too often.

In `finish()`, the `!w` test still comes before the comparison with the button, so a missing button behaves as it does now. A test should pin down that after a click there is no override cursor, the form is not the mouse grabber and the help button is up. A second one should destroy the window while the tool waits and check that no override cursor remains.

@@ -136,12 +136,8 @@
     // and the cursor are given back.
     ~HelpTool() override
     {
-        if (!m_active)
-            return;
-        qApp->removeEventFilter(this);
-        if (QWidget::mouseGrabber() == m_form)
-            m_form->releaseMouse();
-        QApplication::restoreOverrideCursor();
+        if (m_active)
+            giveBack();
     }
 
     void start()
@@ -149,8 +145,7 @@
         if (m_active)
             return;
         m_active = true;
-        if (report::TfrSpeedButton *b = m_form->button(QStringLiteral("HelpBtn")))
-            b->SetDown(true);
+        setButtonDown(true);
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
         m_form->grabMouse();
         qApp->installEventFilter(this);
@@ -171,21 +166,39 @@
     }
 
 private:
+    report::TfrSpeedButton *helpButton() const
+    {
+        return m_form->button(QStringLiteral("HelpBtn"));
+    }
+
+    void setButtonDown(bool down)
+    {
+        if (report::TfrSpeedButton *b = helpButton())
+            b->SetDown(down);
+    }
+
+    // Lets go of all that start() took but the button, which a window being
+    // destroyed no longer has.
+    void giveBack()
+    {
+        qApp->removeEventFilter(this);
+        if (QWidget::mouseGrabber() == m_form)
+            m_form->releaseMouse();
+        QApplication::restoreOverrideCursor();
+    }
+
     void end()
     {
         m_active = false;
-        qApp->removeEventFilter(this);
-        m_form->releaseMouse();
-        QApplication::restoreOverrideCursor();
-        if (report::TfrSpeedButton *b = m_form->button(QStringLiteral("HelpBtn")))
-            b->SetDown(false);
+        giveBack();
+        setButtonDown(false);
     }
 
     void finish(const QPoint &global)
     {
         end();
         QWidget *w = report::frControlAtPos(m_form, m_form->mapFromGlobal(global));
-        if (!w || w == m_form->button(QStringLiteral("HelpBtn")))
+        if (!w || w == helpButton())
             return;
         if (!w->toolTip().isEmpty())
             QToolTip::showText(global, w->toolTip(), w);
